FakeServer spells out the same socket handling several times. The constructor's failure path, the destructor and close() each close a socket in a slightly different way: one skips the validity check and one leaves the old handle in place. send() and sendSplit() repeat the same raw send call, with its pointer, length and cast worked out by hand each time. Please give closing a socket and sending part of a block one definition each, so that the variants cannot drift apart. Tests using FakeServer must see the same behaviour as today.

FakeServer holds two sockets, listener and client, and the rule for giving one up is the same for both: call closesocket if the handle is valid, then set it to INVALID_SOCKET. Today that rule is written out in three places, and only close() follows it completely. The constructor's failure path calls closesocket(listener) without checking the handle, then resets it. The destructor checks listener, but does not reset it after closing it.

Neither difference is a bug in practice. In the destructor the object is about to disappear, so the stale listener value is never used again. In the constructor, the unchecked call matters only if socket() itself failed: listener is then already INVALID_SOCKET, bind fails, and closesocket is called on an invalid handle, which simply returns an error that nobody reads. The cost is to the reader, who has to work out whether each variation is deliberate. I want one function that states the rule, with both members going through it.

The sending side has a similar repetition. send() and sendSplit() contain three calls to ::send between them, and each one sends a contiguous range of the same block. The range is expressed each time as a pointer plus a length with a static_cast<int>. The second call in sendSplit() is the delicate one, because firstPart has to appear both in the pointer offset and in the subtraction. If one of the two were changed without the other, the client would receive the wrong bytes or the wrong number of them, and a test of split delivery would fail for a reason that has nothing to do with the client.

I put two small functions in an unnamed namespace above the constructor, because the constructor is the first place that needs one of them. closeAndInvalidate takes a SOCKET by reference, so it can reset whichever member it is given. sendBytes takes the socket, the block and a half-open range from begin to end, and it is the one place that computes the pointer, the length and the cast. With a half-open range, the two halves of a split meet at firstPart: the first call ends there and the second begins there, with no arithmetic in sendSplit() itself.

I considered having the constructor and destructor reuse close() instead, but close() is public and concerns only client. Tests can call it to end the connection, so making it close listener as well would change its meaning. I also considered writing send() as a sendSplit() with a full-length first part and no pause. That would add a Sleep(0) and a second, zero-length ::send to an ordinary send, which is a worse trade than a shared helper. An owning socket class would remove the manual closing altogether, but it would change the member types in the header, and that is too much for this amount of repetition.

Two inputs that the client tests use make the equivalence easy to check. For sendSplit with firstPart 7, the present lines send 7 bytes from the start of the block, pause, and then send 128 - 7 = 121 bytes from offset 7. The new calls cover the ranges 0 to 7 and 7 to 128, so they give the same offsets and lengths. With firstPart 1 the pieces are 1 and 127 bytes both before and after. A plain send() covers 0 to block.size(), which is the full 128 bytes in one call, as now.

For closing, a second close() in a row still does nothing, because the first one leaves client at INVALID_SOCKET. The destructor still calls close() first, then closes listener, then calls WSACleanup. After a failed bind or listen, listener still ends up invalid, so the comment about listening() remains true. The single difference is that the redundant closesocket call on an invalid handle disappears when socket() has failed. Return values of ::send remain ignored, as they are today.

No signature changes, so neither the header nor the tests need to follow. The existing receive tests, which split a block at 7 and at 1, already pin down the range arithmetic, since a wrong offset or length would probably leave the client with a garbled block. If I wanted one more check, it would be that calling close() twice is harmless and that clientClosed() and receive() keep their present results, but nothing here calls for new expectations.

@@ -1,6 +1,22 @@
 #include "fake_server.h"
 
 #include <windows.h>
+
+namespace {
+
+// Closes `socket` unless it is already invalid, and marks it invalid, so
+// that closing it again does nothing.
+void closeAndInvalidate(SOCKET& socket) {
+    if (socket != INVALID_SOCKET) closesocket(socket);
+    socket = INVALID_SOCKET;
+}
+
+// Sends the bytes of `block` from `begin` up to, but not including, `end`.
+void sendBytes(SOCKET socket, const lerva::Block& block, std::size_t begin, std::size_t end) {
+    ::send(socket, block.data() + begin, static_cast<int>(end - begin), 0);
+}
+
+}  // namespace
 
 FakeServer::FakeServer(u_short port) {
     WSADATA data;
@@ -15,14 +31,13 @@
     address.sin_addr.s_addr = inet_addr("127.0.0.1");
     if (bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(listener, 4) != 0) {
         // A failed bind or listen leaves listener invalid, which listening() reports.
-        closesocket(listener);
-        listener = INVALID_SOCKET;
+        closeAndInvalidate(listener);
     }
 }
 
 FakeServer::~FakeServer() {
     close();
-    if (listener != INVALID_SOCKET) closesocket(listener);
+    closeAndInvalidate(listener);
     WSACleanup();
 }
 
@@ -75,17 +90,12 @@
     return readable(timeoutMs) && recv(client, &byte, 1, 0) <= 0;
 }
 
-void FakeServer::send(const lerva::Block& block) {
-    ::send(client, block.data(), static_cast<int>(block.size()), 0);
+void FakeServer::send(const lerva::Block& block) { sendBytes(client, block, 0, block.size()); }
+
+void FakeServer::sendSplit(const lerva::Block& block, std::size_t firstPart, DWORD pauseMs) {
+    sendBytes(client, block, 0, firstPart);
+    Sleep(pauseMs);
+    sendBytes(client, block, firstPart, block.size());
 }
 
-void FakeServer::sendSplit(const lerva::Block& block, std::size_t firstPart, DWORD pauseMs) {
-    ::send(client, block.data(), static_cast<int>(firstPart), 0);
-    Sleep(pauseMs);
-    ::send(client, block.data() + firstPart, static_cast<int>(block.size() - firstPart), 0);
-}
-
-void FakeServer::close() {
-    if (client != INVALID_SOCKET) closesocket(client);
-    client = INVALID_SOCKET;
-}
+void FakeServer::close() { closeAndInvalidate(client); }
